The four coloured lines in the pipe puzzle are described in several places that must agree by hand. Each line's pieces, its number in line() and its overlay are kept apart, and CheckLines needs a comment warning that its overlay order has to match line(). A slip there would compile and light the wrong overlay. Keep each line's pieces and overlay together in one description, and have line(), Start and CheckLines all rely on it. The puzzle must play as it does now, and line() must keep its numbering, including yellow for any other index.

A coloured line in this puzzle consists of two facts: which pieces it runs through and which overlay shows when it is complete. The present code never states them together. The pieces are in four separate vectors, kRedLine, kYellowLine, kBlueLine and kGreenLine. The numbering is in the switch inside line(), and the overlays are in a local array inside CheckLines. The only thing connecting a line's pieces to its overlay is that position i means the same colour in the last two places.

The code admits this weakness itself. The comment above the overlays array says that the order must match line(), since one index picks both the line and its overlay. Such a comment asks the next person to keep an invariant that the compiler cannot check, because all four overlays have the same type, Handle<Object>, and all four piece lists are vectors of int32_t. Any permutation compiles.

The orders already differ from one place to the next, which makes a slip easier. The vectors are declared red, yellow, blue, green. The switch returns red, blue, green, yellow. Start hides the overlays in the order blue, red, green, yellow. Only the switch and the array in CheckLines have to agree, but a reader has to work out which of these orders matters and which are accidental.

A concrete case shows the dependency. Suppose a turn leaves the blue line complete. In CheckLines the loop reaches i = 1, lineLit(1) looks at the list that line(1) returns, which is kBlueLine, and overlays[1] is &bluePipe, so the right overlay shows. If the first two entries of that array were swapped, the same turn would show redPipe for a finished blue line. The win would still arrive at the right moment, because the variable all does not depend on the overlay, so the mistake would be purely visual and easy to overlook.

I want one table in which each entry holds a line's nodes and its overlay. PipeLine is a small struct with those two members, and kLines is an array of four of them in the order red, blue, green, yellow. That is the order the switch uses today and the one the header documents for line(), so the numbering stays compatible. With the pair written side by side, an entry can be checked by reading it alone, and reordering entries can no longer separate a colour from its overlay.

The overlay cannot be stored as a Handle or as a pointer to one, because the table is shared by the whole file while the overlays are members of a particular WaterPipeController. A pointer to member fits this: it names which field to use, and the object is supplied at the point of use with this->*. The overlay handles are public members of the class, so a struct in the unnamed namespace can refer to them without any change to the header.

An enum for the four colours is the obvious alternative. It would give the numbers 0 to 3 names, but it would leave the switch and the overlay array as two separate mappings that still have to agree, and line() takes an int32_t that outside code relies on. Moving the overlay array next to the vectors would only shorten the distance between the lists. Neither removes the invariant, whereas the table makes it part of the data.

The function line() needs some care because its switch has a default branch. The index 3 is not a case of its own; it reaches yellow through that default, and so does any other value, for example 7 or -1. Indexing the table directly would read out of bounds for those two. I therefore test that the index lies within the table and otherwise take the last entry. So line(1) still returns the blue list starting 2, 3, 6, while line(3), line(7) and line(-1) all still return the yellow one. The returned reference points into a constant with static lifetime, as it does now.

In CheckLines the loop can run over the entries themselves, so the index disappears along with the warning comment. It calls CheckLine with the nodes of the entry directly, which is probably all that lineLit does after looking up the list; lineLit stays available for the outside code that uses it. The loop must still visit every entry, since a line that a turn has broken has to lose its overlay, so I keep the comment about there being no early exit. As an example, let piece 3 be the only one out of place. It lies on red and blue and on neither of the others, so both versions hide redPipe and bluePipe, show greenPipe and yellowPipe, and leave all false.

Start also spells out the overlays by hand, together with allFinish. It should hide whatever the table lists, so that an overlay cannot be forgotten there, and then hide allFinish separately, because that is the picture of the solved grid and belongs to no single line. The one difference is that redPipe is now hidden before bluePipe. All five are still hidden in the same stretch of Start, before the shuffle, so I do not expect that to matter to anything.

The rest of the behaviour should not move. The piece lists are copied number for number, including the pieces that several lines share, and the table is built at start-up just as the separate vectors are. The struct uses designated initialisers, which are C++20; the engine headers already use concepts, so the language version allows it. The <array> header and the vector type are already in use in the file, so no include is needed.

Tests should pin the mapping, not the table's shape. A useful one sets every movable piece home, turns one piece of a known line away through the normal input, and checks all four overlays: after piece 3 leaves its place, red and blue are dark while green and yellow are lit. Another compares line(0) to line(3) with the four lists and checks that an index outside that range gives the yellow list. Both should hold before and after the change, which is the point of it.

@@ -30,13 +30,38 @@
 constexpr float kWinWaitSeconds = 2;
 constexpr std::array<int32_t, 5> kFixed = {0, 4, 12, 20, 24};
 
+// One coloured line. The table is shared by all panels, so the overlay is named as a member and
+// looked up on the panel at hand.
+struct PipeLine {
+    /// The pieces that must all be in place.
+    std::vector<int32_t> nodes;
+    /// What shows while they are.
+    Handle<Object> WaterPipeController::*overlay;
+};
+
 // The lines share pieces: 7 and 8 lie on red, yellow and blue, so one turn can change several
 // lines at once. Pieces 1, 5, 9 and 14 can be turned but lie on no line and have no effect on the
 // win.
-const std::vector<int32_t> kRedLine = {3, 7, 8};
-const std::vector<int32_t> kYellowLine = {6, 7, 8, 10, 11, 13, 15, 16, 17, 18, 21, 22};
-const std::vector<int32_t> kBlueLine = {2, 3, 6, 7, 8, 11, 13, 16, 17, 18, 21};
-const std::vector<int32_t> kGreenLine = {16, 17, 18, 19, 22, 23};
+//
+// The position in this table is the number that line() takes: red, blue, green, yellow.
+const std::array<PipeLine, 4> kLines = {{
+    {
+        .nodes = {3, 7, 8},
+        .overlay = &WaterPipeController::redPipe,
+    },
+    {
+        .nodes = {2, 3, 6, 7, 8, 11, 13, 16, 17, 18, 21},
+        .overlay = &WaterPipeController::bluePipe,
+    },
+    {
+        .nodes = {16, 17, 18, 19, 22, 23},
+        .overlay = &WaterPipeController::greenPipe,
+    },
+    {
+        .nodes = {6, 7, 8, 10, 11, 13, 15, 16, 17, 18, 21, 22},
+        .overlay = &WaterPipeController::yellowPipe,
+    },
+}};
 
 void show(const Handle<Object>& o, bool visible) {
     if (Object* obj = o.get(); obj && obj->activeSelf() != visible) obj->SetActive(visible);
@@ -95,16 +120,10 @@
 }
 
 const std::vector<int32_t>& WaterPipeController::line(int32_t which) {
-    switch (which) {
-        case 0:
-            return kRedLine;
-        case 1:
-            return kBlueLine;
-        case 2:
-            return kGreenLine;
-        default:
-            return kYellowLine;
-    }
+    // Any index outside the table gives its last entry, yellow.
+    const bool inTable = which >= 0 && which < static_cast<int32_t>(kLines.size());
+    const PipeLine& entry = inTable ? kLines[static_cast<size_t>(which)] : kLines.back();
+    return entry.nodes;
 }
 
 Object* WaterPipeController::node(int32_t i) const {
@@ -134,8 +153,8 @@
 
 void WaterPipeController::Start() {
     if (PuzzleController::needScale) PuzzleController::scalePuzzle(gameObject(), kScale);
-    for (const Handle<Object>* overlay : {&bluePipe, &redPipe, &greenPipe, &yellowPipe, &allFinish})
-        show(*overlay, false);
+    for (const PipeLine& pipeLine : kLines) show(this->*pipeLine.overlay, false);
+    show(allFinish, false);
     shuffleNodeArray();
     select(currentIndex);
     puzzle_panel::fadeChildrenIn(gameObject());
@@ -214,14 +233,12 @@
 }
 
 void WaterPipeController::CheckLines() {
-    // The order must match line(), since one index picks both the line and its overlay.
-    const std::array<const Handle<Object>*, 4> overlays = {&redPipe, &bluePipe, &greenPipe, &yellowPipe};
     bool all = true;
     // There is no early exit, because a line that a turn has broken must have its overlay hidden
     // again.
-    for (int32_t i = 0; i < 4; ++i) {
-        bool lit = lineLit(i);
-        show(*overlays[static_cast<size_t>(i)], lit);
+    for (const PipeLine& pipeLine : kLines) {
+        bool lit = CheckLine(pipeLine.nodes);
+        show(this->*pipeLine.overlay, lit);
         all = all && lit;
     }
     if (all) winPuzzle();
